The main window tests repeat full searches of the widget tree where one would do. The test that steps through the phases and locks searches the whole app five times on every step to count the simple views, including the step where the dashboard is up. The checks on the not-running view's problem text and on the stopping dialog also collect the shown texts again for each sentence. Please cut this repeated work so the tests cost less as the window grows. The checks must stay as strict as they are today.

The most repeated work is the view count in the loop over the phase cases. Each pass calls app->findChildren once for each of SignInView, UnlockView, StartingView, NotRunningView and RetiredView, then adds the five sizes. findChildren is recursive by default, so each call goes through every descendant of app and builds its own list, even when nothing matches. The price of one step is therefore five traversals of the whole app, and it rises with the number of widgets on screen. The dashboard step probably pays the most, because its view should hold the most widgets, and the expected count there is 0.

The two text checks have the same pattern on a smaller scale. After the problem is set, shownTexts(view()) runs once to find the new sentence and again to confirm that the default sentence is gone. The stopping dialog calls shownTexts(modal) once for its title and once for its explanation. shownTexts gathers the texts of every OruText that would be shown under its root, so the second call redoes the search and the visibility tests for an answer that is already known. Nothing happens between the two calls that could change the texts.

For the count I want a small variadic template, countOfAny, that takes the wanted types as template arguments and calls findChildren<QWidget*>() a single time. It tests each widget with a fold over qobject_cast. The number of type tests stays about the same, so I don't expect a fivefold gain. What goes away is four of the five recursive traversals and their result lists. The price is one longer list of plain pointers, which lives only as long as the loop.

I considered comparing metaObject() pointers directly, which would make each type test cheaper. It would miss a subclass of one of the views, though, and findChildren accepts subclasses today. qobject_cast follows the same inheritance rule, so the count keeps its meaning. Searching only under view() would also be cheaper, but it would defeat the check: a view left behind sits elsewhere under app, and that is exactly what the count has to catch.

The numbers work out the same on both sides. In the probing step the five sizes are 0, 0, 1, 0 and 0, which add up to 1, and the single traversal meets one StartingView and also gives 1. If a SignInView were still alive next to the new UnlockView, the sum today would be 2, and the new count is 2 as well, so the comparison with 1 still fails as it should. In the needsSetup step both ways give 0. A widget that matched two of the types would count twice today and once with the fold, but these are separate views, and every passing step with an expected count of 1 already rules out such an overlap for the view on screen.

One detail of the language matters here. A call with several template arguments can't stand directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that are not inside parentheses. The count therefore goes into a local variable first. I give the condition for setup and the unlocked dashboard a name too, so the expectation reads as 0 for those and 1 for the rest.

For the texts, a local taken right after state->notifyChanged() is enough. It has to be taken after that call, since a list read earlier would still hold the default sentence. It also has to be read without running the event loop, because the test claims that the open view takes the new text at once. With the problem set to "The Oru server stopped unexpectedly (code 3).", the one list contains that sentence and lacks the default, so the EXPECT_TRUE and the EXPECT_FALSE both hold as they do now. In the stopping dialog the list is read before the click and the Escape key, which is when both sentences are checked today.

No new test is needed, because the existing expectations pin the behaviour down: the same counts, the same sentences and the same failure message for a view left behind. The helper stays local to these tests, and it relies only on view types that they already search for.

@@ -36,6 +36,18 @@
     const char* view; // the accessible name of the view shown
 };
 
+// How many widgets under `root` are of any of the given types, subclasses included. The tree is walked
+// once however many types are asked for; a findChildren call for each type would walk all of it again.
+template <typename... Types> qsizetype countOfAny(QWidget* root)
+{
+    qsizetype count = 0;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if ((qobject_cast<Types*>(w) || ...))
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(MainWindowPhases, EachPhaseAndLockShowsItsView)
 {
     makeState();
@@ -66,10 +78,12 @@
         EXPECT_EQ(view()->accessibleName(), QString::fromUtf8(c.view)) << phaseName(c.phase).toStdString();
         // Counts the five simple view types across the whole app, so an old view left behind shows
         // as 2. Setup and the dashboard are of other types, which is why 0 is expected for them.
-        EXPECT_EQ(app->findChildren<SignInView*>().size() + app->findChildren<UnlockView*>().size() +
-                      app->findChildren<StartingView*>().size() +
-                      app->findChildren<NotRunningView*>().size() + app->findChildren<RetiredView*>().size(),
-                  c.phase == DeskPhase::needsSetup || (c.phase == DeskPhase::ready && !c.locked) ? 0 : 1)
+        // The count stands outside the macro, which would split the type list at its commas.
+        const qsizetype simpleViews =
+            countOfAny<SignInView, UnlockView, StartingView, NotRunningView, RetiredView>(app);
+        const bool setupOrDashboard =
+            c.phase == DeskPhase::needsSetup || (c.phase == DeskPhase::ready && !c.locked);
+        EXPECT_EQ(simpleViews, setupOrDashboard ? 0 : 1)
             << "the old view is gone once replaced";
     }
 }
@@ -253,9 +267,11 @@
     state->notifyChanged();
     // Checked without running the event loop: the open view takes the new text at once, and it
     // replaces the default instead of joining it.
-    EXPECT_TRUE(shownTexts(view()).contains("The Oru server stopped unexpectedly (code 3)."));
-    EXPECT_FALSE(shownTexts(view()).contains(
-        "No Oru server is running on this Mac, and this copy has none to start."));
+    // The texts are collected once, after the notice, and serve both checks.
+    const auto texts = shownTexts(view());
+    EXPECT_TRUE(texts.contains("The Oru server stopped unexpectedly (code 3)."));
+    EXPECT_FALSE(
+        texts.contains("No Oru server is running on this Mac, and this copy has none to start."));
 
     silence();
     ASSERT_TRUE(pressNamed(window.get(), "Try again"));
@@ -414,8 +430,10 @@
     state->showStoppingHook();
     GlassModal* modal = GlassModal::topIn(app->shell());
     ASSERT_NE(modal, nullptr);
-    EXPECT_TRUE(shownTexts(modal).contains("Stopping the server\u2026"));
-    EXPECT_TRUE(shownTexts(modal).contains("Oru Server will close on its own in a few seconds."));
+    // Nothing changes the dialog between the two checks, so its texts are collected once.
+    const auto texts = shownTexts(modal);
+    EXPECT_TRUE(texts.contains("Stopping the server\u2026"));
+    EXPECT_TRUE(texts.contains("Oru Server will close on its own in a few seconds."));
     EXPECT_TRUE(modal->findChildren<Press*>().isEmpty()) << "no buttons";
     // The same click that cancels the quit dialog.
     QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(4, 4));
